The stream player promises that a start with a refused file leaves the stream as it was, but the stream player tests do not hold it to that: refusals are only tried while nothing plays. A player that stopped, restarted or changed the level of the running track on a bad file would still pass. Extend the tests so that a refused header field, a wrong length or a missing file, met while a track plays, must leave its output and place unchanged. A refused start after a stop must also leave the player silent.

The declaration of kest_stream_start makes two promises about a refused file: the call answers 0, and the stream is left as it was. The second promise matters because the player has a single stream, so a careless implementation could overwrite the state of a running track before it finds out that the new file is bad. What the tests pin down today is weaker than that.

The case for a changed header field ends by expecting kest_stream_active() to be 0. That is the right expectation when nothing was playing beforehand, but it is also what a player that clears its state on refusal would give. The case for other lengths and for no file asks only kest_stream_validate and does not call kest_stream_start at all. So an implementation that resets itself first and validates second passes both.

Take a track at volume 127 and gain 64 in a block whose samples are all -1000. Its output is -503. If a start with length 2432491 and volume 20 is refused but has already stored the new volume at full gain, the next output is -157. If it has cleared the stream, the output is 0. The present checks notice neither fault. With the new ones, the frames after the refused call must still be -503, so both faults fail.

Checking one sample and the active flag would be the smallest answer, but it is not enough. A refused start could rewind the track to its first sample, and inside a block of constant samples the output would not change. It could also disturb the resampling phase, which has no accessor. I therefore compare a run of frames with the same run taken without any refused call. Any shift of the phase that moves the step between blocks shows up there, and the place is checked directly as well.

The run has to cross a block boundary for this to work. Block 0 holds 1016 input samples, and at 22767 input samples for 32728 output frames it lasts about 1461 frames. I play 1400 frames, which leaves the player in block 0 at position 973, try the refused start there, and then take 200 more frames. Block 0 is set to -1000 and block 1 to 3000, so the run begins at -503 and ends at 1511, which is 3000 x 127 x 64 / 16129 rounded toward zero. Asserting those two values on the reference run guards against comparing silence with silence.

The refused call uses volume 20 on purpose. Volume 64 at full gain gives the same -503 as volume 127 at gain 64, so it would hide a volume that was stored by mistake. Volume 20 cannot be confused with either, and the gain of 64 set beforehand also shows whether a refused start puts the gain back to full.

The files need some care. For the header fields I damage a copy and leave stream_ intact, because the player probably reads the blocks from the caller's buffer while it plays, and changing the playing file in place would blur what is being tested. The copy is taken before the two block samples are set, so a player that wrongly switched to it would also play different samples. For the wrong lengths and the missing file no copy is needed, since only the arguments differ. The length that is one too long claims a byte more than the buffer has, but the existing validation check already passes such a length, and the refusal rests on the length alone.

The shared steps belong in the fixture, because both the table cases and the plain cases need them. The fixture already has start, which plays stream_ itself, so what is missing is a way to take several frames and a single expectation that accepts an arbitrary file and length. StreamFieldTest derives from the same fixture and can run that expectation once for each row of kFields, so a header field added to the table later is covered in both situations. A trace message with the length tells the three plain attempts apart, because the short, long and missing-file calls all pass different lengths.

The stopped state has its own variant. In the output scale test, kest_stream_stop() is followed by one sample that must be 0 and by a check that the player is inactive. Placing a refused start directly after the stop makes those two checks also say that a bad file does not revive the stopped track. The lengths case gets direct kest_stream_start calls for the same three arguments, so that starting and validating are known to agree when nothing has played yet.

No existing check has to be loosened, and the player itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the refused start too.

@@ -1,4 +1,5 @@
-// The stream player: the accepted layout, the output scale, the resampling rate and the endless loop.
+// The stream player: the accepted layout, the refused start, the output scale, the resampling rate and the endless
+// loop.
 #include "game/shell/base/module_resets.h"
 #include "game/sound/stream_player.h"
 #include "tests/case_name.h"
@@ -33,6 +34,41 @@
     {
         return kest_stream_start(stream_.data(), static_cast<uint32_t>(stream_.size()), volume);
     }
+    // The next `frames` output frames, left and right samples by turns.
+    std::vector<int16_t> take(uint32_t frames)
+    {
+        std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+        for (size_t at = 0; at < samples.size(); at += 2)
+            kest_stream_sample(&samples[at]);
+        return samples;
+    }
+    // Plays stream_ from its first sample at volume 127 and gain 64 for 1400 frames; block 0 lasts 1461.
+    void play_1400_frames()
+    {
+        ASSERT_EQ(start(127), 1);
+        kest_stream_gain(64);
+        take(1400);
+    }
+    // Expects a start with this file, tried while stream_ plays, to be refused, and the frames after it to be those
+    // that stream_ plays without the attempt, on into block 1.
+    void expect_refused_while_playing(const uint8_t* file, uint32_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        set_block_sample(0, -1000);
+        set_block_sample(1, 3000);
+        play_1400_frames();
+        const std::vector<int16_t> want = take(200);
+        EXPECT_EQ(want.front(), -503); // -1000 x 127 x 64 / 16129, toward zero
+        EXPECT_EQ(want.back(), 1511); // 3000 x 127 x 64 / 16129, toward zero
+        play_1400_frames();
+        const uint32_t position = kest_stream_position();
+        EXPECT_EQ(kest_stream_start(file, length, 20), 0);
+        EXPECT_EQ(kest_stream_active(), 1);
+        EXPECT_EQ(kest_stream_block(), 0u);
+        EXPECT_EQ(kest_stream_position(), position);
+        EXPECT_EQ(take(200), want);
+        EXPECT_EQ(kest_stream_block(), 1u);
+    }
 
     kit::Bytes stream_ = kit::stream_file();
 };
@@ -52,6 +88,13 @@
     EXPECT_EQ(kest_stream_validate(stream_.data(), 2432492), 0);
     EXPECT_EQ(start(127), 0);
     EXPECT_EQ(kest_stream_active(), 0);
+}
+
+KEST_TABLE_TEST(StreamFieldTest, ARefusedFileLeavesThePlayingStreamAsItWas)
+{
+    kit::Bytes refused = stream_; // stream_ itself plays on
+    refused[table_row().offset] = table_row().value;
+    expect_refused_while_playing(refused.data(), static_cast<uint32_t>(refused.size()));
 }
 
 const FieldCase kFields[] = {
@@ -69,6 +112,17 @@
     EXPECT_EQ(kest_stream_validate(stream_.data(), 2432491), 0);
     EXPECT_EQ(kest_stream_validate(stream_.data(), 2432493 - 0), 0);
     EXPECT_EQ(kest_stream_validate(nullptr, 2432492), 0);
+    EXPECT_EQ(kest_stream_start(stream_.data(), 2432491, 127), 0);
+    EXPECT_EQ(kest_stream_start(stream_.data(), 2432493, 127), 0);
+    EXPECT_EQ(kest_stream_start(nullptr, 2432492, 127), 0);
+    EXPECT_EQ(kest_stream_active(), 0);
+}
+
+TEST_F(StreamPlayerTest, OtherLengthsAndNoFileLeaveThePlayingStreamAsItWas)
+{
+    expect_refused_while_playing(stream_.data(), 2432491);
+    expect_refused_while_playing(stream_.data(), 2432493);
+    expect_refused_while_playing(nullptr, 2432492);
 }
 
 TEST_F(StreamPlayerTest, OutputIsScaledByVolumeAndGain)
@@ -93,6 +147,7 @@
     kest_stream_sample(out);
     EXPECT_EQ(out[1], -503);
     kest_stream_stop();
+    EXPECT_EQ(kest_stream_start(stream_.data(), 2432491, 127), 0); // refused: still stopped
     kest_stream_sample(out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(kest_stream_active(), 0);
